The timecode key's tests leave gaps at its documented limits. Nothing checks that a status byte can be written at indexes 0 and 15, or that a write just past either end is refused without changing the status. For MMC locate, only a ten-byte block is tried as too short. Cover shorter blocks and the eleven-byte minimum too, so that bounds regressions are caught.

The test statusBytesOutsideRangeAreOutOfBounds only reads. It asks status() for indexes 16 and -1 and expects OutOfBoundsException from both. The key also has setstatus(), declared next to status() under the same rule: indexes 0 to 15 are valid and any other index throws. A wrong bound in the write is worse than one in the read, because it can alter memory beside the array. The present test would stay green if setstatus() accepted 16, since it never calls it.

The locate test has a similar gap. Its short block is F0 7F 7F 06 44 06 01 22 00 00, which is ten bytes, and afterwards it compares only frames with 93079. The declared contract is that mmclocate() throws for blocks under 11 bytes. One length just below the limit does not show that an empty block or one cut before the hours is refused. It also does not show that eleven bytes are enough, and it says nothing about the caption after a refusal.

For the status I extend the existing test, because it already owns the index limits. I write 5A to byte 0 and A5 to byte 15 and compare the whole block through statushex(), which gives 5A, fourteen zero bytes, then A5. Then I try to write FF at 16 and at -1, expect the exception both times, and compare the block again. The two end values are different and nonzero, so a write that is clamped or wrapped to the other end shows up in the comparison, whereas a zero could hide it.

For the locate I prefer a separate data-driven test to more calls in the existing one. Each row is a length, 0, 7, 8, 9 or 10, so a failure names the place where the block was cut and every row starts with a fresh key. All rows cut the same block, F0 7F 7F 06 44 06 01 22 03 04 05. With length 8 the hour is present but the minutes are not, so the call must throw and leave the position set beforehand: frames 93079 and caption 01:02:03:04. The hour in the block is 2, so a locate that applied only part of the time would change the caption. The ten-byte check already there stays as it is.

After the refusal the same key receives the whole eleven-byte block, which has no bytes after the frames. Hour 2, minute 3 and second 4 make 7384 seconds, and at 25 frames per second plus 5 frames that is 184605, shown as 02:03:04:05. This fixes the accepted side of the limit and shows that a refused block does not stop the next one from working. I leave short 9-pin messages out of this, because what state they leave behind would still have to be checked. No program code has to change, as the new checks only state what the declarations already promise.

@@ -94,6 +94,15 @@
         // Valid indexes run from 0 to 15, so these are the first value past either end.
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, k.status(16));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, k.status(-1));
+        // Writes have the same limits: both end bytes can be set, and a refused write leaves the
+        // whole block as it was.
+        k.setstatus(0, 0x5A);
+        k.setstatus(15, 0xA5);
+        const QString ends("5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A5");
+        QCOMPARE(statushex(k), ends);
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, k.setstatus(16, 0xFF));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, k.setstatus(-1, 0xFF));
+        QCOMPARE(statushex(k), ends);
     }
 
     // One step moves the position by speed / 100 frames: 100 gives 1 frame, -100 gives -1. An
@@ -184,6 +193,30 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException,
                                  k.mmclocate(testbytes::mb("F0 7F 7F 06 44 06 01 22 00 00")));
         QCOMPARE(k.frames, 93079.0);
+    }
+
+    // The frames are the eleventh byte, so a block cut anywhere before it is refused, even when it
+    // already holds part of the time.
+    void mmclocateShortBlocks_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("no time") << 7;
+        QTest::newRow("hours only") << 8;
+        QTest::newRow("no seconds") << 9;
+        QTest::newRow("no frames") << 10;
+    }
+    void mmclocateShortBlocks() {
+        QFETCH(int, length);
+        const MemoryBlock whole = testbytes::mb("F0 7F 7F 06 44 06 01 22 03 04 05");
+        tckey k;
+        k.setpoz("01:02:03:04");
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, k.mmclocate(MemoryBlock(whole.data(), length)));
+        QCOMPARE(k.frames, 93079.0);
+        QCOMPARE(k.caption, QString("01:02:03:04"));
+        // Eleven bytes are enough: 7384 s x 25 + 5 = 184605 frames.
+        k.mmclocate(whole);
+        QCOMPARE(k.frames, 184605.0);
+        QCOMPARE(k.caption, QString("02:03:04:05"));
     }
 
     // Eight calls send one full timecode, a nibble per message, low nibble first, from frames up
